When reading or writing an object file fails, the functions can also tell the caller why: a text for a failed write, and for a failed read whether the file opened, how many bytes were read and a reason. Messages to the user depend on that information, but the object file tests look only at the returned bool and the debug trace, so a wrong or empty report goes unnoticed. Please have the tests check these reports for failed writes, missing, damaged and truncated files, and successful calls, including the callback forms. Existing checks must stay.

The object file tests check the result of every call, and some also look at the debug trace or the file's bytes. None of them uses the last, optional argument of these functions. For writing, that argument is a std::string pointer that receives what failed. For reading, it is a ReadFault pointer with the members opened, offset and reason. Both default to null, so every call in the tests takes the path where nothing is reported.

This matters because the two reports exist for a message to the user, while the trace is for developers. If the reason were left empty, or the offset held the file size instead of the position where reading stopped, every present test would still pass. A user would then get a misleading message about a damaged file, and nothing in the tests would point to the cause.

Two concrete inputs show the gap. The present loop writes the four bytes 0f 00 00 00 and learns only that DeserializeObjectFromFile returns false. With a report requested, the same file must also give opened as true, a reason that is not empty, and offset 0, because the header promises 0 for a file that does not begin as this program's do. Likewise, the failing item only yields false and a trace line today, whereas the new call also requires a text in the caller's string.

I want to add to the existing cases rather than replace their calls. The calls without the extra argument still matter, because a null pointer must stay harmless. So each failing call that is there now keeps its form, and a second call with the report joins it, before or after. In the failed-write test, the comparison with the old contents and the file count then come after both attempts, so they also cover the attempt that asks for a report.

The read side needs the same sequence several times: create a fresh ReadFault, expect a refusal, expect a reason. I put this into a small helper, RefusedFrame, which returns the fault so that each case can add its own checks. It creates a new ReadFault on each call. A reused one could carry a reason from an earlier file and hide a call that reports nothing.

I have to be careful about what the tests demand. The header says what the reports contain but not how they are worded, so comparing whole messages would tie the tests to text that nobody promises. For most failures I only require that the text is not empty. For the folder that does not exist I also look for x.obj, because the header says that the write report includes the file. The wording of the system's reason varies between platforms, so I leave it alone.

The offset needs similar care. For the two-byte file, the header does not settle whether the bytes of a number that was cut off count as read. I therefore only require that the offset does not exceed the file size. For the parameter file cut in half, the schema is intact, so the offset must be at least 4 and at most half the size of the whole file. That excludes both a report that forgets the schema and one that counts bytes the file does not have.

Exact offsets need a record whose layout the test controls, and a frame's record is too complicated for that. WriteObjectFile and ReadObjectFile take callbacks, so I can write two integers, 7 and 9, after the schema and get a file of exactly 12 bytes. These two functions are also worth calling directly, since the tests around these places go through the object forms.

With that file I can cut at each length from 0 to 11. The numbers that lie completely before the cut must have been read, and nothing beyond the cut can have been. The lower bound is therefore the length rounded down to a multiple of 4. A file of 10 bytes must report an offset from 8 to 10, and one of 3 bytes an offset from 0 to 3. The empty file is included, and it must still count as opened.

Two further readers pin exact values. One reads both numbers and then asks for a third, so all 12 bytes are consumed and the offset must be 12. The other reads one number and then throws an ArchiveError although more bytes follow, so the offset must be 8. The second case is the important one: it separates a count of the bytes read from the size of the file, which the truncated files alone cannot do as sharply.

On the write side, a callback that writes both numbers and then throws covers a case the present test lacks: no previous file exists. The folder must stay empty, so neither a partial file nor a temporary one may remain. The header also says that the trace carries the file and the subject text passed in, so I check for numbers.obj and "two numbers" there. A successful write to the same name afterwards must give exactly the 12 expected bytes and leave the cleared string empty.

Success deserves a check too. A caller may well decide whether to show a message by looking at the text, so the round trip of a frame should leave an empty failure string empty and the fault without a reason. I do not check opened or offset after a successful read, because the header describes the offset as the point where reading stopped, and I do not want to fix a meaning for success that it does not state.

For a path that does not exist, opened must be false, which is what separates a missing file from a damaged one. I also add the folder itself as a path, since the header names a file that is no regular file among the refused ones. There I only require the refusal and a reason. Whether a folder counts as opened probably depends on how the system opens it, so the test leaves that open.

Only the tests change, and the functions keep their signatures and behaviour. The comment at the top of the file gains a mention of the reports, and its remark about the last two tests stays true because the new cases go in before them. The literal with the expected 12 bytes needs an explicit length, as the existing schema literals do, because it contains zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes objects to files and reads them back, covering the leading schema number, the need for a
- * document, failed writes and damaged input. The file tests work in the fixture's folder and count
+ * document, failed writes, damaged input, and what the optional failure and fault arguments then
+ * tell the caller. The file tests work in the fixture's folder and count
  * its files to catch leftovers. The last two tests cover path and filter helpers, and messages
  * answered by a scripted service in place of a user.
  */
@@ -42,6 +43,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream closes at the end of the statement, so the bytes are on disk when this returns.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A record of known layout: two four-byte numbers, which make a file of 12 bytes with the schema.
+void WriteNumbers(Archive& ar) {
+  ar.WriteInt(7);
+  ar.WriteInt(9);
+}
+
+// Reads a file that must be refused with a reason, and returns the report for further checks. The
+// report is new for each call, so a reason left from an earlier file cannot hide a missing one.
+ReadFault RefusedFrame(const fs::path& path, PlayGround& frame) {
+  ReadFault fault;
+  EXPECT_FALSE(DeserializeObjectFromFile(&frame, path.string(), TestCatalog(), &fault));
+  EXPECT_FALSE(fault.reason.empty());
+  return fault;
+}
+
 class ObjectFilesTest : public FileTest {};
 
 TEST_F(ObjectFilesTest, AFrameWithoutDocumentIsWrittenAfterTheSchemaAndReadBack) {
@@ -58,6 +79,14 @@
   PlayGround read;
   EXPECT_TRUE(DeserializeObjectFromFile(&read, file.string(), TestCatalog()));
 
+  // Success has nothing to report.
+  std::string failure;
+  EXPECT_TRUE(SerializeObjectToFile(&frame, file.string(), &failure));
+  EXPECT_EQ(failure, "");
+  ReadFault fault;
+  EXPECT_TRUE(DeserializeObjectFromFile(&read, file.string(), TestCatalog(), &fault));
+  EXPECT_EQ(fault.reason, "");
+
   // Replacing keeps the file's permissions.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(SerializeObjectToFile(&frame, file.string()));
@@ -93,6 +122,10 @@
   DocumentInMode document(CVeskDoc::modeNormal);
   FailingItem failing;
   EXPECT_FALSE(SerializeObjectToFile(&failing, file.string()));
+  // The same failure again, this time told to the caller as well.
+  std::string failure;
+  EXPECT_FALSE(SerializeObjectToFile(&failing, file.string(), &failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_NE(TraceText().find("problem in SerializeObjectToFile"), std::string::npos);
@@ -100,6 +133,34 @@
   // A folder that does not exist.
   TestItem item;
   EXPECT_FALSE(SerializeObjectToFile(&item, (folder / "missing" / "x.obj").string()));
+  failure.clear();
+  EXPECT_FALSE(SerializeObjectToFile(&item, (folder / "missing" / "x.obj").string(), &failure));
+  // The report names the file. The system's reason differs between platforms and is not compared.
+  EXPECT_NE(failure.find("x.obj"), std::string::npos) << failure;
+}
+
+TEST_F(ObjectFilesTest, AFailedCallbackWriteIsReportedAndLeavesNoFile) {
+  const fs::path file = folder / "numbers.obj";
+  const auto failing = [](Archive& ar) {
+    WriteNumbers(ar);
+    throw std::runtime_error("disk full");
+  };
+  std::string failure;
+  EXPECT_FALSE(WriteObjectFile(file.string(), "two numbers", failing, Keeping::durable, &failure));
+  EXPECT_FALSE(failure.empty());
+  // There was no file before, so neither a partial nor a temporary one may be there now.
+  EXPECT_EQ(FileCount(), 0u);
+  const std::string traced = TraceText();
+  EXPECT_NE(traced.find("problem in SerializeObjectToFile"), std::string::npos);
+  EXPECT_NE(traced.find("numbers.obj"), std::string::npos);
+  EXPECT_NE(traced.find("two numbers"), std::string::npos);
+
+  // The failure does not stand in the way of a later write to the same name.
+  failure.clear();
+  ASSERT_TRUE(WriteObjectFile(file.string(), "two numbers", WriteNumbers, Keeping::durable,
+                              &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadAll(file), std::string("\x0e\0\0\0\x07\0\0\0\x09\0\0\0", 12));
 }
 
 TEST_F(ObjectFilesTest, BadFilesAreRefused) {
@@ -111,8 +172,19 @@
                                       std::string("\0\0\0\0", 4)}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
     EXPECT_FALSE(DeserializeObjectFromFile(&frame, file.string(), TestCatalog()));
+    const ReadFault fault = RefusedFrame(file, frame);
+    EXPECT_TRUE(fault.opened);
+    EXPECT_LE(fault.offset, contents.size());
+    // A complete number that is no accepted schema marks a foreign file, reported at its start.
+    if (contents.size() == 4) {
+      EXPECT_EQ(fault.offset, 0u);
+    }
   }
   EXPECT_FALSE(DeserializeObjectFromFile(&frame, (folder / "none").string(), TestCatalog()));
+  // This tells a missing file from a damaged one.
+  EXPECT_FALSE(RefusedFrame(folder / "none", frame).opened);
+  // A folder is no regular file. Whether it counts as opened is left open here.
+  RefusedFrame(folder, frame);
   EXPECT_NE(TraceText().find("problem in DeserializeObjectFromFile"), std::string::npos);
 
   // A parameter file cut short changes nothing of the frame it is read into.
@@ -125,10 +197,62 @@
   // record.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
   const std::unique_ptr<PlayGround> before = frame.Clone();
+  const ReadFault fault = RefusedFrame(file, frame);
+  EXPECT_TRUE(fault.opened);
+  // The schema was read, and no more bytes can have been read than the file holds.
+  EXPECT_GE(fault.offset, 4u);
+  EXPECT_LE(fault.offset, whole.size() / 2);
   EXPECT_FALSE(DeserializeObjectFromFile(&frame, file.string(), TestCatalog()));
   // The cast compares the two as parameter blocks. A reader that filled the frame field by field
   // would leave it half changed and fail here.
   EXPECT_TRUE(static_cast<const ParameterBlock&>(frame) == *before);
+}
+
+TEST_F(ObjectFilesTest, AReadFaultTellsHowFarReadingCame) {
+  const fs::path file = folder / "numbers.obj";
+  ASSERT_TRUE(WriteObjectFile(file.string(), "two numbers", WriteNumbers));
+  const std::string whole = ReadAll(file);
+  ASSERT_EQ(whole.size(), 12u);
+  const auto readBoth = [](Archive& ar) {
+    EXPECT_EQ(ar.ReadInt(), 7);
+    EXPECT_EQ(ar.ReadInt(), 9);
+  };
+  EXPECT_TRUE(ReadObjectFile(file.string(), "two numbers", TestCatalog(), readBoth));
+
+  // The file is cut at each length short of the whole, the empty file included.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    WriteAll(file, whole.substr(0, length));
+    ReadFault cut;
+    EXPECT_FALSE(ReadObjectFile(file.string(), "two numbers", TestCatalog(), readBoth, &cut))
+        << length;
+    EXPECT_TRUE(cut.opened) << length;
+    EXPECT_FALSE(cut.reason.empty()) << length;
+    // The numbers that lie whole before the cut were read. Whether the bytes of the number that
+    // was cut count as read is left open.
+    EXPECT_GE(cut.offset, length / 4 * 4) << length;
+    EXPECT_LE(cut.offset, length) << length;
+  }
+
+  // A reader that wants more than the file holds stops at its end.
+  WriteAll(file, whole);
+  const auto readThree = [&readBoth](Archive& ar) {
+    readBoth(ar);
+    ar.ReadInt();
+  };
+  ReadFault atEnd;
+  EXPECT_FALSE(ReadObjectFile(file.string(), "two numbers", TestCatalog(), readThree, &atEnd));
+  EXPECT_EQ(atEnd.offset, 12u);
+
+  // A reader that gives up earlier: the offset counts the bytes read, not those in the file.
+  const auto refuseSecond = [](Archive& ar) {
+    ar.ReadInt();
+    throw ArchiveError(ArchiveError::Cause::badFormat, "second number refused");
+  };
+  ReadFault midway;
+  EXPECT_FALSE(ReadObjectFile(file.string(), "two numbers", TestCatalog(), refuseSecond, &midway));
+  EXPECT_TRUE(midway.opened);
+  EXPECT_FALSE(midway.reason.empty());
+  EXPECT_EQ(midway.offset, 8u);
 }
 
 TEST_F(ObjectFilesTest, TemporaryFilesAreMadeAndRemoved) {
